The sprite tests say the same thing twice in several places. In the layer tests each sprite drawn or box erased is written once as the program's call and again on the expected canvas, with the sprite arguments in a different order, so the two can drift apart. The closing comparison is repeated too. The two tests that read sprite pixmaps back from a server each spell out their own checks, and the one that parses the XBM files never asks the server for depth or size. State each expectation once, hold both kinds of pixmap to the same checks, and drop no existing check.

The layer tests compare a real window with a Canvas, which is a pixel array painted by the test. For that comparison to mean anything, each drawing call made by the program needs a matching call on the canvas. At present each test writes both by hand, and nothing ties the two together.

The argument orders make this worse than ordinary repetition. draw_layer takes the pixel first and then the sprite and position, while Canvas::paint takes the sprite, the position and then the pixel. In the erase test, four draw_layer calls are followed by four expected.paint calls, so a reader has to match the two groups line by line and reorder the arguments mentally. If someone moves the car in one group and forgets the other, the test fails although the program is right.

The fixture already contains the answer in small form. Its scenery function paints the rectangle on the server and on the canvas in one call, and its comment gives the reason: the expectation stays in step with the window. I extend that idea to the other operations the tests perform, namely clearing, painting a layer and erasing a box. The new paint member keeps draw_layer's argument order, because the tests are about draw_layer, and the reordering for the canvas then happens in exactly one line.

The closing pair of checks gets the same treatment. All three layer tests compare screen.window() with a canvas and then require screen.x_errors() to be 0. The order of the two matters a little, because window() waits for the program's drawing before it reads, so an error caused by that drawing has been reported by the time it is counted. Putting the pair in one fixture member fixes that order and lets me write the reason beside it.

The clipping test is the odd one out. It clears the screen for each case and builds a local canvas called reference, and a comment has to explain that the fixture's own canvas is not used. That exists only because clearing the screen has no counterpart on the canvas. Once the fixture's clear does both, the loop can use expected like the other tests, and the local canvas and its comment go away.

Take the case that draws car_body at (37, -17) on the 160 by 120 screen. Today the screen is cleared, draw_layer paints in white, a new background canvas receives the same sprite at the same place, and rows 17 to 31 of the sprite land on window rows 0 to 14 in both. With the change, clear fills the existing canvas from (0, 0) over 160 by 120 with the background, and paint applies the sprite to both sides. The canvas ends up with the same pixels, because the fill overwrites whatever the previous case left there.

The erase test needs more care, because its calls overlap. The car at (66, 52) covers part of the spectator at (50, 40), so the order of painting decides which colour wins. Today all four layers go to the server first and then all four go to the canvas. Afterwards the two sides alternate, but each side still receives fan_outline, fan_shirt, car_body and car_markings in that order, so neither result changes.

The erased boxes follow the same pattern. For the box at (-20, -25), the present loop calls erase_box with size 32 by 32 and then fills the same rectangle on the canvas, where clipping leaves x 0 to 11 and y 0 to 6. The new erase member makes those two calls with the same values, so the clipped area is identical. I leave select_target_events where it is, after the drawing and before the first erase, and the final check for an Expose event is untouched.

The pixmap tests repeat themselves in a different way. The test of the program's own pixmaps asks XGetGeometry for depth and size and then compares the pixels with the picture fixture. The XBM test makes the same pixel comparison, but for the size it relies on the width and height that XReadBitmapFile returns, and it does not check the depth at all. Both deal with the same kind of object, a sprite held by a server, so one helper can state what such a pixmap must be.

For the XBM test this is a slight sharpening. With a good file, XReadBitmapFile returns BitmapSuccess with width 32 and height 32, and today only the checks on the returned size and hot spot and the pixel comparison follow before the pixmap is freed. Afterwards the server is also asked about that pixmap and has to answer depth 1, width 32 and height 32. That must hold, since XReadBitmapFile creates a bitmap of the size it reports. I keep the checks on the returned width and height, because they concern what the parser read, not what the server stores.

The helper contains fatal assertions, and GoogleTest only lets those return from the function they stand in. If XGetGeometry failed inside a plain call, the loop would carry on, whereas the present test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. In the XBM test a fatal failure then skips XFreePixmap, which is harmless because the connection closes itself and the server is private to the test.

While I am there, picture_of_image and picture_of_pixmap can become one function. The second does nothing but read the image and hand it to the first, and the tests only ever want the picture of a pixmap. Folding the read into the loop's function removes a name without touching how the rows are built. The loops still start from the image's own origin, and any nonzero pixel still becomes a '#'.

One cost is that a failed comparison is now reported at a line inside a helper instead of a line in the test. I think that is acceptable. GoogleTest still prints the test's name, each layer test makes the closing comparison in just one place, and the loops already carry a SCOPED_TRACE with the case, the sprite or the path. I considered going further and having a single table drive all the layer tests, but each of them makes a distinct point, and a table would hide it.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned down is that black shows through clear markings, that clipping works at each edge, that erasing restores only the box, and that no X error or Expose event appears. All of those remain as they are, and both pixmap tests now also share the conditions on None, depth and size.

@@ -45,8 +45,9 @@
   return failure;
 }
 
-// A depth-1 image as a picture: pixel 1 is a set bit.
-Picture picture_of_image(const xtest::Image &image) {
+// A depth-1 pixmap as a picture: pixel 1 is a set bit.
+Picture picture_of_pixmap(Display *display, Pixmap pixmap) {
+  const xtest::Image image = xtest::read_image(display, pixmap);
   Picture rows;
   // The loops run over the image's own origin and size, so at() is given the coordinates it was
   // read at. Any nonzero pixel counts as set.
@@ -59,8 +60,22 @@
   return rows;
 }
 
-Picture picture_of_pixmap(Display *display, Pixmap pixmap) {
-  return picture_of_image(xtest::read_image(display, pixmap));
+// What a sprite's pixmap has to be, whether the program or Xlib made it: 32 x 32, one bit deep
+// and equal to the picture fixture. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing pixmap
+// ends the test.
+void expect_sprite_pixmap(Display *display, Pixmap pixmap, SpriteId sprite) {
+  ASSERT_NE(pixmap, None);
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  // XGetGeometry returns zero for a drawable the server does not know, so the geometry checks
+  // below only run on real pixmaps.
+  ASSERT_TRUE(XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth));
+  // At depth 1 the pixel values are 0 and 1, which picture_of_pixmap maps to '.' and '#'.
+  EXPECT_EQ(depth, 1u);
+  EXPECT_EQ(width, 32u);
+  EXPECT_EQ(height, 32u);
+  EXPECT_TRUE(same_picture(picture_of_pixmap(display, pixmap), sprite_picture(sprite)));
 }
 
 // ---- The bitmaps ------------------------------------------------------------
@@ -124,19 +139,7 @@
   Display *display = draw_context.display;
   for (SpriteId sprite : all_sprites) {
     SCOPED_TRACE(sprite_name(sprite));
-    Pixmap pixmap = sprite_bitmaps[sprite].pixmap;
-    ASSERT_NE(pixmap, None);
-    Window root;
-    int x, y;
-    unsigned width, height, border, depth;
-    // XGetGeometry returns zero for a drawable the server does not know, so the geometry checks
-    // below only run on real pixmaps.
-    ASSERT_TRUE(XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth));
-    // At depth 1 the pixel values are 0 and 1, which picture_of_image maps to '.' and '#'.
-    EXPECT_EQ(depth, 1u);
-    EXPECT_EQ(width, 32u);
-    EXPECT_EQ(height, 32u);
-    EXPECT_TRUE(same_picture(picture_of_pixmap(display, pixmap), sprite_picture(sprite)));
+    ASSERT_NO_FATAL_FAILURE(expect_sprite_pixmap(display, sprite_bitmaps[sprite].pixmap, sprite));
   }
 }
 
@@ -173,7 +176,7 @@
     EXPECT_EQ(height, 32u);
     // Xlib sets the hot spot to -1 when the file declares none.
     EXPECT_EQ(x_hot, -1) << "no hot spot";
-    EXPECT_TRUE(same_picture(picture_of_pixmap(connection, pixmap), sprite_picture(sprite)));
+    ASSERT_NO_FATAL_FAILURE(expect_sprite_pixmap(connection, pixmap, sprite));
     // Each pixmap is freed within its own iteration.
     XFreePixmap(connection, pixmap);
   }
@@ -189,6 +192,32 @@
   unsigned long black = palette.slot[black_slot];
   unsigned long white = palette.slot[white_slot];
 
+  // Back to the bare background, on the server and on the canvas.
+  void clear() {
+    screen.clear();
+    expected.fill(0, 0, expected.width(), expected.height(), screen.background());
+  }
+
+  // Paints a layer with the program's draw_layer, whose argument order this keeps, and puts the
+  // same layer on the canvas.
+  void paint(unsigned long pixel, SpriteId sprite, int x, int y) {
+    draw_layer(pixel, sprite, x, y);
+    expected.paint(sprite, x, y, pixel);
+  }
+
+  // Erases a sprite-sized box with the program's erase_box; the canvas gets the background there.
+  void erase(int x, int y) {
+    erase_box(x, y, 32, 32);
+    expected.fill(x, y, 32, 32, screen.background());
+  }
+
+  // The window has to be the canvas pixel for pixel, without any X error on the way.
+  void expect_window_as_painted() {
+    // window() waits for the program's drawing, so an error from it is in before the count is read.
+    EXPECT_TRUE(same_pixels(screen.window(), expected));
+    EXPECT_EQ(screen.x_errors(), 0);
+  }
+
   // Scenery under the layers, so that a layer which touches its clear bits shows.
   void scenery(int x, int y, int width, int height) {
     // Scenery is painted on the server and on the canvas alike, so the expectation stays in step
@@ -201,14 +230,11 @@
 TEST_F(Layers, MarkingsOverTheBodyLeaveItBlackWhereTheyAreClear) {
   scenery(20, 10, 100, 80);
   // An origin off every multiple of 32 shows a stipple origin left at the GC's default.
-  draw_layer(black, car_body, 45, 27);
+  paint(black, car_body, 45, 27);
   // The markings lie inside the body, as checked on the compiled bits, so where they are clear the
   // black body shows through.
-  draw_layer(white, car_markings, 45, 27);
-  expected.paint(car_body, 45, 27, black);
-  expected.paint(car_markings, 45, 27, white);
-  EXPECT_TRUE(same_pixels(screen.window(), expected));
-  EXPECT_EQ(screen.x_errors(), 0);
+  paint(white, car_markings, 45, 27);
+  expect_window_as_painted();
 }
 
 TEST_F(Layers, LayersAreClippedAtTheWindowEdges) {
@@ -232,14 +258,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    screen.clear();
-    draw_layer(white, c.sprite, c.x, c.y);
-    // Each case gets a fresh canvas because the screen was cleared; the fixture's expected canvas
-    // is not used here.
-    Canvas reference(width, height, screen.background());
-    reference.paint(c.sprite, c.x, c.y, white);
-    EXPECT_TRUE(same_pixels(screen.window(), reference));
-    EXPECT_EQ(screen.x_errors(), 0);
+    // Nothing of the case before may be left, in the window or in the expectation.
+    clear();
+    paint(white, c.sprite, c.x, c.y);
+    expect_window_as_painted();
   }
 }
 
@@ -247,14 +269,10 @@
   // Scenery over the whole window makes any pixel the erase wrongly touches show as background
   // instead of orange.
   scenery(0, 0, screen.width(), screen.height());
-  draw_layer(black, fan_outline, 50, 40);
-  draw_layer(palette.slot[red_slot], fan_shirt, 50, 40);
-  draw_layer(black, car_body, 66, 52);
-  draw_layer(white, car_markings, 66, 52);
-  expected.paint(fan_outline, 50, 40, black);
-  expected.paint(fan_shirt, 50, 40, palette.slot[red_slot]);
-  expected.paint(car_body, 66, 52, black);
-  expected.paint(car_markings, 66, 52, white);
+  paint(black, fan_outline, 50, 40);
+  paint(palette.slot[red_slot], fan_shirt, 50, 40);
+  paint(black, car_body, 66, 52);
+  paint(white, car_markings, 66, 52);
 
   // The program asks for Expose on its target; an erase must not cause any.
   select_target_events();
@@ -266,12 +284,9 @@
   // The first box covers x 58..89 and y 46..77. The second is clipped to x 0..11 and y 0..6, and
   // the third, at (148, 112), to x 148..159 and y 112..119.
   const Box boxes[] = {{58, 46}, {-20, -25}, {screen.width() - 12, screen.height() - 8}};
-  for (const Box &box : boxes) {
-    erase_box(box.x, box.y, 32, 32);
-    expected.fill(box.x, box.y, 32, 32, screen.background());
-  }
-  EXPECT_TRUE(same_pixels(screen.window(), expected));
-  EXPECT_EQ(screen.x_errors(), 0);
+  for (const Box &box : boxes)
+    erase(box.x, box.y);
+  expect_window_as_painted();
   XEvent event;
   // XCheckTypedEvent does not block; it takes an Expose only if one is already queued on the
   // program's display.
